A paged document list that is asked for its total always runs the count before it fetches the page. That happens even when the page is short and its rows already show how many documents match. A narrow search therefore makes the database evaluate the same condition twice for a handful of rows. LoadDocumentPage should return the same rows and totals, but do the separate count only when the page leaves the total open. A failed load should also be logged with the statement that failed; today a failing count is logged with the row statement.

LoadDocumentPage has two ways to arrive at a total for a paged load. When withCount is true, it runs statements.count, reads iCnt, closes the query and only then runs statements.rows. When withCount is false, it looks at the number of rows the page returned and, where that number settles the matter, derives the total from it. The second way costs nothing beyond the page itself, yet the counted load never uses it.

The waste is greatest for the loads that ought to be quickest. A search condition that matches a few documents still has to be evaluated against every candidate row, and a text search with a leading wildcard probably gets no help from an index. The count does that work once and the page then does it again. After the second statement, the rows in memory already say what the first one went to find out.

Take a page size of 50 and a condition that matches three documents, loaded as page 1 with withCount true. The present lines run the count, get 3, and set rowCount to 3 and pageCount to 1. They then run the row statement and find three rows. With the page read first, found is 3 and no rows come before page 1, so SetRowCount receives 0 + 3 and produces the same 3 and 1. The count statement does not run.

The other side is a list of 101 documents with the same page size. Page 2 returns 50 rows, which is a full page, so there may be more behind it. The count has to run, and it gives rowCount 101 and pageCount 3, as it does now. Page 3 returns one row after 100 earlier ones, so the total is 100 + 1 = 101, again in 3 pages, and this time no count is needed.

An empty page needs care, because it means two different things. On page 1 it proves that nothing matches, so both counts are 0. On a later page it only says that the list ends somewhere before that page. Page 4 of the 101 documents returns nothing, and the count must still run to report 101 and 3. The present test, found < pageSize && (found > 0 || first == 0), already draws this line correctly, so I keep its meaning and make it serve both kinds of paged load.

That test moves into SetCountFromPage, which sets the counts and returns true when the page settles the total, and otherwise returns false without touching them. The caller then has one decision left: run the count if withCount asks for it, or mark both counts as -1 if it does not. A load without the count therefore keeps its present results, including the unknown total for a full page. That matters because there are callers that ask for a page without its count and follow up with CountDocuments when rowCount is negative.

I considered leaving the order alone and having callers pass withCount false, then call CountDocuments when the total is unknown. That puts the same two steps into each caller and opens a second connection for the count. A counted load is a promise that the total comes back with the page, so the decision belongs inside LoadDocumentPage. Adding the total to the row statement as an extra column is no better, since it would change the fields that arrive in the caller's table.

Reversing the order has a consequence for the Query object. Open keeps its result in the query's own table, so running the count on the query that holds the page would replace the rows before they reach the target. RunCount therefore creates its own Query on the connection that is already open. The page's query is finished by then, because a Query holds nothing of the engine between runs. CountDocuments performs the same steps, so it uses RunCount as well, and iCnt is read in one place.

The target receives its rows only after the total is settled. Installing them before the count would let a grid show a page that Failed then closes if the count goes wrong. With the installation last, a failing count still ends the way it does now: the whole result is replaced, loaded is false, the target is closed and both counts are 0. I keep that rule rather than returning a page without the total the caller asked for.

The log line needs attention at the same time. The catch block passes statements.rows to Failed whatever was running, so a count that fails is logged with the row statement in parentheses, which points the person reading the log at the wrong SQL. A local QString named running starts as the row statement, becomes the count statement while the count runs, and goes back afterwards. A failure while the rows are installed is therefore still logged with the row statement, as it is today.

There is one visible difference in the failure text. A condition that the engine rejects currently fails in the count, and after the change it fails in the row statement, because that one runs first. The exception message includes the statement text, so counts.error then quotes the row statement. The cause named by the engine should be the same, and the outcome is a failed load in both cases.

The two statements are still separate reads, as they are now, so another writer can change the list between them. Today a document deleted after the count leaves a total that is one too high for the page. In the new order, a deletion after a full page can leave a total that is one too low. A short page no longer has this gap, because its rows and its total come from the same read. StartTransaction would close the gap for full pages, but it takes the write lock up front, which is too much for showing a list.

The number of rows before a page is computed twice, once for the SQL offset and once for the derived total. The counted load now depends on the two agreeing, so I give them one function, RowsBeforePage, which also reads any page below 1 as page 1. The offset stays the same: page 3 of 50 rows still gives limit 50 offset 100. The comments about the order have to follow the code, and the public description of LoadDocumentPage, which speaks of the page coming after the count, should be reworded separately.

A test should load a list of known size with withCount true and compare both counts with CountDocuments. The cases that matter are a short first page, an empty first page, a full page, a short last page, a last page that is exactly full and a page past the end. The same pages with withCount false should give -1 for a full page and for the page past the end, and the derived total otherwise. A load with a broken condition should still return loaded false, counts of 0 and a closed target. To pin down the log text, a test needs a count that fails after its page has succeeded, which is hard to provoke from outside.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL for a document list and runs it into a memory table. DocumentPageSql makes the
  * count and the row statement from one condition, so both describe the same documents.
- * LoadDocumentPage runs the rows, with the count before them if asked, while CountDocuments runs
- * the count alone. An exception in either ends in Failed, which logs it and returns fresh counts.
+ * LoadDocumentPage runs the rows first. If asked for the total, it runs the count after them, but
+ * only when the page does not show the total by itself. CountDocuments runs the count alone. An
+ * exception in either ends in Failed, which logs it with the statement that was running and
+ * returns fresh counts.
  */
 #include "bills/DocumentPageQuery.h"
 
@@ -15,6 +17,16 @@
 #include "platform/db/Query.h"
 
 namespace bills {
+
+namespace {
+
+// The rows that come before a page. Pages start at 1 and anything lower is read as 1. The offset of
+// the row statement and a total worked out from a page must agree on this number.
+int RowsBeforePage(int page, int pageSize) {
+  return (qMax(page, 1) - 1) * pageSize;
+}
+
+}  // namespace
 
 DocumentPageStatements DocumentPageSql(const DocumentListSql& sql, const QString& condition, bool paged,
                                        int page, int pageSize) {
@@ -30,9 +42,9 @@
   }
   statements.count = QStringLiteral("select count(1) as iCnt from ") +
                      (mainOnly ? sql.mainTable + QStringLiteral(" a") : sql.from) + where;
-  // Pages start at 1 and anything lower is read as 1: page 3 of 50 rows gives limit 50 offset 100.
+  // Page 3 of 50 rows gives limit 50 offset 100.
   const QString limit =
-      QStringLiteral(" limit %1 offset %2").arg(pageSize).arg((qMax(page, 1) - 1) * pageSize);
+      QStringLiteral(" limit %1 offset %2").arg(pageSize).arg(RowsBeforePage(page, pageSize));
   // The inner select picks the page's keys and the outer one joins only those. The order is
   // repeated outside because an "in" list does not sort the rows it selects.
   if (mainOnly) {
@@ -65,6 +77,27 @@
   counts.pageCount = rowCount / pageSize + (rowCount % pageSize != 0 ? 1 : 0);
 }
 
+// Sets the counts from the rows found on a page and returns true, or returns false and leaves the
+// counts alone when the page does not show the total. With 50 a page, 20 rows on page 3 mean
+// 100 + 20 = 120 rows in 3 pages. A full page may have more behind it, and an empty later page
+// does not tell how many rows come before it.
+bool SetCountFromPage(core::QueryCounts& counts, int page, int pageSize, int found) {
+  const int first = RowsBeforePage(page, pageSize);
+  if (found >= pageSize || (found == 0 && first != 0)) return false;
+  SetRowCount(counts, first + found, pageSize);
+  return true;
+}
+
+// Runs a count statement and sets the counts from it. It uses a query of its own, so the rows that
+// another query on the connection has loaded stay in place.
+void RunCount(core::QueryCounts& counts, plat::db::Connection& connection, const QString& statement,
+              int pageSize) {
+  plat::db::Query query(connection);
+  query.SetSQL(statement);
+  query.Open();
+  SetRowCount(counts, query.FieldByName(QStringLiteral("iCnt")).AsInteger(), pageSize);
+}
+
 }  // namespace
 
 core::QueryCounts LoadDocumentPage(plat::db::MemTable* target, const DocumentListSql& sql,
@@ -72,38 +105,34 @@
   core::QueryCounts counts;
   const int pageSize = core::EffectivePageSize(core::ListPageSize);
   const DocumentPageStatements statements = DocumentPageSql(sql, condition, paged, page, pageSize);
+  // The statement a failure is logged with.
+  QString running = statements.rows;
   try {
     plat::db::Connection connection(core::DbPoolName);
     connection.Open();
     plat::db::Query query(connection);
-    if (paged && withCount) {
-      query.SetSQL(statements.count);
-      query.Open();
-      SetRowCount(counts, query.FieldByName(QStringLiteral("iCnt")).AsInteger(), pageSize);
-      query.Close();
-    }
     query.SetSQL(statements.rows);
     query.Open();
     const int found = query.RecordCount();
     if (!paged) {
       counts.rowCount = found;
       counts.pageCount = found > 0 ? 1 : 0;
-    } else if (!withCount) {
-      const int first = (qMax(page, 1) - 1) * pageSize;
-      // With 50 a page, 20 rows on page 3 mean 100 + 20 = 120 rows in 3 pages. A full page may
-      // have more behind it, and an empty later page does not tell how many rows come before it.
-      if (found < pageSize && (found > 0 || first == 0)) {
-        SetRowCount(counts, first + found, pageSize);
+    } else if (!SetCountFromPage(counts, page, pageSize, found)) {
+      if (withCount) {
+        running = statements.count;
+        RunCount(counts, connection, statements.count, pageSize);
+        running = statements.rows;
       } else {
         counts.rowCount = -1;
         counts.pageCount = -1;
       }
     }
+    // Installed last, so a page whose count fails is never shown.
     if (target) core::InstallLoadedTable(*target, &query.Data());
     counts.loaded = true;
   } catch (const std::exception& e) {
-    // Replaces the whole result, so a count read before the rows failed is dropped too.
-    counts = Failed(target, e, statements.rows);
+    // Replaces the whole result: a page whose count failed is dropped with it.
+    counts = Failed(target, e, running);
   }
   return counts;
 }
@@ -117,10 +146,7 @@
   try {
     plat::db::Connection connection(core::DbPoolName);
     connection.Open();
-    plat::db::Query query(connection);
-    query.SetSQL(statement);
-    query.Open();
-    SetRowCount(counts, query.FieldByName(QStringLiteral("iCnt")).AsInteger(), pageSize);
+    RunCount(counts, connection, statement, pageSize);
     counts.loaded = true;
   } catch (const std::exception& e) {
     counts = Failed(nullptr, e, statement);
